The wizard tests check how a stored rule sets the controls, how pages follow one another and how a rule is built, but each on its own. Nothing opens a stored rule, presses Next through to the end and looks at the result, so a rule that changes when the user only views it would go unnoticed. Please cover that trip for TCP and UDP rules, including the settings the wizard is known to drop. A TCP rule with login should also be checked on the wizard's last two pages, and the stored sentences and starting controls need matching cases.

The wizard is tested here as five separate functions plus RuleDescription. WizChoicesFor turns a stored OutCnctRule into controls, WizNextPage and WizBackPage give the page order, WizPageProblem decides whether Next may move on, and BuildRuleText writes the rule and its sentence. Each is tested with hand-written WizChoices. The output of WizChoicesFor is compared with a literal and then goes no further, so the tests do not show that the functions agree with one another.

That agreement is what a user relies on when opening an existing rule. If WizChoicesFor and BuildRuleText read a flag differently, a rule could change merely because someone pressed Next to the end. Both sets of cases could still pass if neither happened to contain that combination. The missing check is therefore a whole trip: start from a stored rule, touch no control, accept every page, and compare the result with what was stored.

I put the trip into a small helper, StepThrough, in the anonymous namespace beside Tcp and kSerial. It takes the rule by reference, as BuildRuleText does, and returns the last sentence. On each page it requires that WizPageProblem has no message, calls BuildRuleText, and then asks WizNextPage where to go. When the next page is not kWizDone, it also requires WizBackPage to lead back to the page just left, which checks the Back path at every step of the trip.

The helper must compute the choices once, before the first page. The present case for page 1 shows why: it starts from EmptyRule(), which has OUT_TCP and OUT_POWERUP, and expects only OUT_TCP afterwards, because the power-up page has not been passed yet. The rule in progress is thus not a faithful copy of the controls. Calling WizChoicesFor again after each page would lose the power-up choice halfway and test something no user does.

The loop also needs a limit, because a mistake in WizNextPage could otherwise make the test run forever. kWizPages is 5, and the longest path, for a TCP rule on serial data, is 0, 1, 2, 3, 4, so five steps are exactly enough. After the loop the helper expects page to equal kWizDone. A cycle then appears as an ordinary failure instead of a hang.

For TCP rules I can state the expectation without writing sentences by hand. The wizard's sentence is documented to follow the stored form, with two exceptions that concern UDP. So for TCP rules that the wizard can express, the result must equal the stored rule and the sentence must equal RuleDescription of that rule. I use rules on serial data with IdleSecs 0, 30 and kMaxIdleSecs, and power-up rules with IdleSecs 0, with login appearing in both groups. Ports 1 and 65535 are included, since those are the limits that the page check must still accept.

Not every stored rule can come back unchanged, and I want those cases written down as well. A rule with OUT_TCP and OUT_POWERUP and IdleSecs 45 comes out with IdleSecs 0 and a sentence ending in "Remain connected indefinitely.", because the power-up path never offers a time. A UDP rule with OUT_POWERUP comes out with Flags 0. A TCP rule on serial data with IdleSecs -4 opens as indefinite and ends with IdleSecs 0. A UDP rule with OUT_LOGIN and IdleSecs 45, by contrast, keeps both.

These results need explicit expected rules and sentences in a second table. I considered comparing every rule with RuleDescription, but that would be wrong for UDP, where the wizard says "Send to " and leaves out the connection time. I also considered leaving the lossy rules out, but then a reader could conclude that the trip always preserves a rule. A separate table makes the dropped values visible as present behaviour.

The separate tables need a few cases so that a failed trip can be traced to one function. BuildRuleText gets login on TCP: with serial data and 30 seconds chosen, page 3 gives OUT_TCP | OUT_LOGIN with IdleSecs still 0 from the empty rule, and page 4 gives the same flags with IdleSecs 30. With power-up and login on page 4, a starting rule with IdleSecs 45 becomes Flags 7 and IdleSecs 0.

WizChoicesFor gets a rule with all three flags, which must set TCP, WhenPowerup and LoginYes together, and one with kMaxIdleSecs, which must give the text "3600" and turn Indefinite off. The neighbouring lines cover IdleSecs 12 and -4, and no flags combined except in EmptyRule(). In the page order test I add three sets of controls taken from stored rules, all with login and IdleSecs 45, to show that neither setting alters the path: UDP still goes 0, 4, power-up 0, 1, 2, 4, and serial data visits every page.

RuleDescription matters more now, because the TCP part of the trip uses it as the reference. If it and BuildRuleText were wrong in the same way, comparing them would hide the mistake. I therefore add literal sentences for a power-up rule with login that stays connected, for a TCP rule on serial data with 30 seconds, and for a UDP rule with login and 45 seconds. The last one also pins the difference from the wizard, since the stored form begins with "Connect to" and does state the time for UDP.

The login sentence recurs in these cases, so a constant kLogin next to kSerial keeps the tables readable. All calls go to functions that the two rule headers declare, and no program code has to change. I leave out stored addresses with surrounding blanks, because whether the address check on page 0 trims them still has to be checked. I also leave out an inactivity time of one second, because I do not want to fix the wording "1 seconds" by accident.

@@ -19,6 +19,28 @@
 
 // The sentence ending for rules that connect on serial data rather than at power-up.
 const QString kSerial = " when incoming data is detected on the serial port.";
+// The login part of a sentence; it follows the part that says when to connect.
+const QString kLogin = " Login with the specified username/password when prompted.";
+
+// Opens the wizard on a stored rule and takes Next to the end without touching a control. Returns
+// the last sentence and leaves in rule what the wizard closes with.
+QString StepThrough(OutCnctRule& rule)
+{
+    const WizChoices choices = WizChoicesFor(rule); // once: the rule is incomplete between pages
+    QString sentence;
+    int page = 0;
+    for (int steps = 0; page != kWizDone && steps < kWizPages; ++steps) {
+        EXPECT_FALSE(WizPageProblem(page, choices).has_value()) << page;
+        sentence = BuildRuleText(page, choices, rule);
+        const int next = WizNextPage(page, choices);
+        if (next != kWizDone) {
+            EXPECT_EQ(WizBackPage(next, choices), page) << next;
+        }
+        page = next;
+    }
+    EXPECT_EQ(page, kWizDone);
+    return sentence;
+}
 
 } // namespace
 
@@ -46,6 +68,14 @@
          {"10.0.0.8", 4000, OUT_TCP, 30}},
         {3, Tcp("10.0.0.8", "4000", false, false, "30"), idle45, // IdleSecs only on page 4
          "Connect to 10.0.0.8, Port 4000, using TCP" + kSerial, {"10.0.0.8", 4000, OUT_TCP, 45}},
+        {3, {"10.0.0.8", "4000", true, false, true, false, "30"}, empty, // login counts from page 3 on
+         "Connect to 10.0.0.8, Port 4000, using TCP" + kSerial + kLogin, {"10.0.0.8", 4000, OUT_TCP | OUT_LOGIN, 0}},
+        {4, {"10.0.0.8", "4000", true, false, true, false, "30"}, empty,
+         "Connect to 10.0.0.8, Port 4000, using TCP" + kSerial + kLogin + " Remain connected until 30 seconds of inactivity.",
+         {"10.0.0.8", 4000, OUT_TCP | OUT_LOGIN, 30}},
+        {4, {"10.0.0.7", "23", true, true, true, true, {}}, idle45,
+         "Connect to 10.0.0.7, Port 23, using TCP upon powerup or reboot." + kLogin + " Remain connected indefinitely.",
+         {"10.0.0.7", 23, 7, 0}},
         {1, Tcp("1.2.3.4", "80.5x", true), empty, "Connect to 1.2.3.4, Port 80.5x, using TCP", {"1.2.3.4", 80, OUT_TCP, 0}},
         {1, Tcp("1.2.3.4", "99999999999", true), empty, "Connect to 1.2.3.4, Port 99999999999, using TCP",
          {"1.2.3.4", 2147483647, OUT_TCP, 0}},
@@ -65,6 +95,11 @@
     EXPECT_EQ(WizChoicesFor({"10.0.0.5", 5000, OUT_LOGIN, 12}),
               (WizChoices{"10.0.0.5", "5000", false, false, true, false, "12"}));
     EXPECT_EQ(WizChoicesFor({"10.0.0.5", 23, OUT_TCP, -4}), (WizChoices{"10.0.0.5", "23", true, false, false, true, ""}));
+    // All three flags together, and the longest inactivity time a device holds.
+    EXPECT_EQ(WizChoicesFor({"10.0.0.5", 65535, OUT_TCP | OUT_POWERUP | OUT_LOGIN, 0}),
+              (WizChoices{"10.0.0.5", "65535", true, true, true, true, ""}));
+    EXPECT_EQ(WizChoicesFor({"10.0.0.5", 23, OUT_TCP, kMaxIdleSecs}),
+              (WizChoices{"10.0.0.5", "23", true, false, false, false, "3600"}));
 }
 
 // The edges of the checks on Next; the window test shows one refusal of each kind.
@@ -98,13 +133,53 @@
     // every page; Back from page 4 retraces that path to 0, 2 or 3.
     const std::tuple<WizChoices, std::vector<int>, int> cases[] = {
         // choices, the pages Next leads through from page 0, the page Back leads to from page 4
-        {udp, {0, 4, kWizDone}, 0}, {powerup, {0, 1, 2, 4, kWizDone}, 2}, {serial, {0, 1, 2, 3, 4, kWizDone}, 3}};
+        {udp, {0, 4, kWizDone}, 0}, {powerup, {0, 1, 2, 4, kWizDone}, 2}, {serial, {0, 1, 2, 3, 4, kWizDone}, 3},
+        // controls set from stored rules: login and IdleSecs do not alter the path
+        {WizChoicesFor({"10.0.0.5", 5000, OUT_POWERUP | OUT_LOGIN, 45}), {0, 4, kWizDone}, 0},
+        {WizChoicesFor({"10.0.0.5", 23, OUT_TCP | OUT_POWERUP | OUT_LOGIN, 45}), {0, 1, 2, 4, kWizDone}, 2},
+        {WizChoicesFor({"10.0.0.5", 23, OUT_TCP | OUT_LOGIN, 45}), {0, 1, 2, 3, 4, kWizDone}, 3}};
     for (const auto& [choices, pages, back] : cases) {
         for (size_t i = 0; i + 1 < pages.size(); ++i)
             EXPECT_EQ(WizNextPage(pages[i], choices), pages[i + 1]) << pages[i];
         // From pages 3, 1 and 0, Back leads to 2, 0 and 0 whatever the choices.
         const auto backs = std::tuple(WizBackPage(4, choices), WizBackPage(3, choices), WizBackPage(1, choices), WizBackPage(0, choices));
         EXPECT_EQ(backs, std::tuple(back, 2, 0, 0));
+    }
+}
+
+// A stored rule opened in the wizard and accepted page by page as it stands.
+TEST(RuleWizard, StoredRuleOpenedAndAccepted)
+{
+    // TCP rules that the wizard can express come back as stored, with the stored rule's sentence.
+    const OutCnctRule kept[] = {
+        {"10.0.0.5", 23, OUT_TCP, 0},
+        {"10.0.0.5", 4000, OUT_TCP, 30},
+        {"10.0.0.5", 1, OUT_TCP | OUT_LOGIN, kMaxIdleSecs},
+        {"10.0.0.5", 65535, OUT_TCP | OUT_POWERUP, 0},
+        {"10.0.0.5", 23, OUT_TCP | OUT_POWERUP | OUT_LOGIN, 0},
+    };
+    for (const OutCnctRule& stored : kept) {
+        OutCnctRule rule = stored;
+        const QString sentence = StepThrough(rule);
+        EXPECT_EQ(rule, stored) << sentence.toStdString();
+        EXPECT_EQ(sentence, RuleDescription(stored));
+    }
+    // UDP has its own sentence and keeps IdleSecs but not power-up; a TCP rule loses a time set
+    // along with power-up, and a negative time becomes 0.
+    const std::tuple<OutCnctRule, OutCnctRule, QString> others[] = {
+        // the stored rule, the rule the wizard closes with, its sentence
+        {{"10.0.0.5", 5000, OUT_LOGIN, 45}, {"10.0.0.5", 5000, OUT_LOGIN, 45},
+         "Send to 10.0.0.5, Port 5000, using UDP" + kSerial + kLogin},
+        {{"10.0.0.5", 5000, OUT_POWERUP, 0}, {"10.0.0.5", 5000, 0, 0}, "Send to 10.0.0.5, Port 5000, using UDP" + kSerial},
+        {{"10.0.0.7", 23, OUT_TCP | OUT_POWERUP, 45}, {"10.0.0.7", 23, OUT_TCP | OUT_POWERUP, 0},
+         "Connect to 10.0.0.7, Port 23, using TCP upon powerup or reboot. Remain connected indefinitely."},
+        {{"10.0.0.8", 4000, OUT_TCP, -4}, {"10.0.0.8", 4000, OUT_TCP, 0},
+         "Connect to 10.0.0.8, Port 4000, using TCP" + kSerial + " Remain connected indefinitely."},
+    };
+    for (const auto& [stored, expected, sentence] : others) {
+        OutCnctRule rule = stored;
+        EXPECT_EQ(StepThrough(rule), sentence);
+        EXPECT_EQ(rule, expected) << sentence.toStdString();
     }
 }
 
@@ -119,6 +194,12 @@
         {{"  10.0.0.1 ", 5000, 0xF8, 0},
          "Connect to 10.0.0.1, Port 5000, using UDP when incoming data is detected on the serial port. Remain connected "
          "indefinitely."},
+        {{"10.0.0.7", 23, 7, 0},
+         "Connect to 10.0.0.7, Port 23, using TCP upon powerup or reboot." + kLogin + " Remain connected indefinitely."},
+        {{"10.0.0.8", 4000, OUT_TCP, 30},
+         "Connect to 10.0.0.8, Port 4000, using TCP" + kSerial + " Remain connected until 30 seconds of inactivity."},
+        {{"10.0.0.5", 5000, OUT_LOGIN, 45}, // unlike the wizard's sentence, this one gives the time for UDP
+         "Connect to 10.0.0.5, Port 5000, using UDP" + kSerial + kLogin + " Remain connected until 45 seconds of inactivity."},
         {{"10.0.0.1", 0, 7, 30}, ""}, {{"", 23, 7, 30}, ""},
     };
     for (const auto& [rule, sentence] : cases)
